The plug-in relay integration test covers one table with one sender of game moves, so much of the relay's promise goes unchecked. It should also show three things:

- Frames sent at one table stay at that table.
- Moves sent by all three halls at once reach each plug-in in the same order.
- A hall whose plug-in has ended its session can sit down again and gets a working plug-in.

The existing drop-and-return scenario should make the same checks whether or not the test views are on. These are the cases where a relay fault would quietly put players out of step. No current check may be lost.

The first test seats three halls at table 1 and pushes frames through the real server and the real plug-in library. Its comment says bob's game frames go to all three "in one order", but the check below it compares only the positions of move1 and move2, and both come from bob. One sender on one connection is the easy case. Nothing exercises several halls sending at the same time.

That matters because a sender and its neighbours do not receive a frame the same way. The opening comment of the file says that the sender gets its own frame through its reply, so the others must get it by broadcast. Two paths that carry the same data are where an ordering fault could appear. The server core promises that a reply goes out before any broadcast of the same request, and that each call finishes before the next, so the order should be identical everywhere. That can be pinned down.

The second gap is the table number. The fixture's sit passes the literal 1 to seatClick, so no test can put a hall anywhere except table 1. If the server relayed a table frame to the whole room, every present check would still pass, because everyone in the room is at that table. I let sit take a table as well as a seat, and enterAndSit passes 1, so the existing tests sit exactly where they do today.

The third gap is what follows an ended session. The first test finishes with alice's onClosedCOM, checks that the plug-in is closed and waits until releases() is 1. It stops there. Nothing shows that the hall can open a second plug-in or that frames reach it. A player who leaves a table and sits down again does exactly this, so the round trip deserves a test of its own.

Before adding cases I want shared steps, because the two existing tests already write out the same ones. Both send a ready frame from every hall and wait for the game start, and both close bob's socket, call onDisconnected and wait up to 20000 ms for his return. The copies have drifted. The first checks that the plug-in stays open, that frame 23 arrives in both directions, and that the table and status survive. The second checks only that bob is back.

I move these steps into two fixture helpers, startGame and dropAndReturn, which carry the stricter set of checks. The first test keeps what it checks, and the test with the views now makes the same checks. The fatal assertions sit inside helpers, where a failure returns only from the helper. For that reason the tests call them through ASSERT_NO_FATAL_FAILURE, and a hall that never comes back still stops the test as it does now.

An alternative is to append the new scenarios to the end of the first test. That saves the start-up of three halls each time, but the test already covers joining, moves, a game, a drop and a close. A failure early on would hide everything after it. Separate tests cost a little more time and name the broken promise directly.

The Hall struct also gains three small members. sendUp builds a table frame from the hall's own id, hands it to onPrepOrder and answers the frame, so a test cannot send under the wrong id by accident. listed gives the number of members in the latest table list, which replaces the reverse loop inside the first test. among picks out the frames that belong to a given set, in arrival order. Since sendUp needs tableFrame, that function moves above Hall unchanged.

For the ordering test, each hall sends three moves in turn without waiting: play:11, play:22 and play:33. Each frame carries its sender's id, so the nine frames are distinct. If alice's plug-in got bob's play:11 before carol's and bob's plug-in got them the other way round, the present tests would not notice. In the new test, among(moves) gives two different lists and the comparison with alice's list fails. I also require exactly nine entries, so a frame delivered twice is caught too.

I do not require the order in which the test calls sendUp. The halls use separate connections, and the server may read them in any order. What must hold is that all plug-ins agree, and that each sender's own three moves stay in sequence. Asking for more would make the test depend on socket scheduling.

For the table test, alice and bob sit at table 1 and carol at table 2. Showing that a frame does not arrive needs care, because checking at once proves little and sleeping is fragile. So bob sends play:33, and alice and bob receive it, which means the server has dealt with it. Then carol sends play:44 and waits for her own. Anything the server had sent her for bob's move would have come earlier on the same connection, so got being false is meaningful at that point. Bob's play:55 gives the same guarantee in the other direction.

The table lists offer a second view of the same rule: the latest list should count 2 members for alice and bob and 1 for carol. I compare counts, as the present check does with its 3u, and do not look at the fields of the member records.

For sitting down again, the main risk is a race. Alice's plug-in closes at once, but her leave request still has to reach the server, so clicking the seat immediately could find it taken. I wait until the server counts 2 seated players at table 1 and alice's own tables model agrees. While she is away, bob's play:33 must reach bob and carol and leave alice.frames at its size. After she sits, the next two frames must be the room settings and the table list, and moves from bob and from alice must reach all three.

I treat one detail with caution. The first test checks failures before it calls onClosedCOM, so nothing there says how the plug-in answers the farewell frame. I therefore record alice's failure count after the close and require that the second session adds none, while bob and carol must stay at 0. releases() must still be 1 at the end, since the second plug-in is open and only the first has been released.

@@ -1,7 +1,9 @@
 // Three halls' room clients with the real game plug-in library, created by class id, on the
 // room server stand-in: they sit at one table, a frame one plug-in sends up reaches all three
 // plug-ins (the sender's own through its reply), and a hall that loses its connection while
-// playing keeps its plug-in, which hears of the drop and of the return (frame 23).
+// playing keeps its plug-in, which hears of the drop and of the return (frame 23). Frames stay
+// at the table they were sent from and reach its plug-ins in one order, and a hall whose
+// plug-in ended its session sits down again with a new one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,6 +46,10 @@
     void refreshOwnProfile() override {}
     void askLeaveSharedAddress(std::function<void()>) override {}
 };
+
+QByteArray tableFrame(qint64 from, quint8 code, const QByteArray& payload) {
+    return *contract::buildTableFrame(from, code, payload, false);
+}
 
 // One hall: the room client with fakes for the window and the services, the real plug-in host.
 struct Hall {
@@ -70,6 +76,28 @@
     }
     GameClientCore& core() { return session->core(); }
     bool got(const QByteArray& frame) const { return frames.contains(frame); }
+    // Those of `sent` the plug-in was handed, in the order they came (repeats included).
+    QList<QByteArray> among(const QList<QByteArray>& sent) const {
+        QList<QByteArray> out;
+        for (const QByteArray& frame : frames)
+            if (sent.contains(frame)) out << frame;
+        return out;
+    }
+    // How many members the latest table list names; 0 before the first one.
+    std::size_t listed() const {
+        for (auto it = frames.crbegin(); it != frames.crend(); ++it)
+            if (quint8((*it)[0]) == contract::FrameKind::kUserList)
+                return contract::readUserList(*it)
+                    .value_or(std::vector<contract::STRU_PLUGIN_USERINFO>{})
+                    .size();
+        return 0;
+    }
+    // Sends a table frame up as this hall's plug-in does; answers the frame.
+    QByteArray sendUp(quint8 code, const QByteArray& payload) {
+        const QByteArray frame = tableFrame(userId, code, payload);
+        host->onPrepOrder(frame);
+        return frame;
+    }
 
     qint64 userId;
     FakeHost view;
@@ -156,18 +184,44 @@
     // The halls enter the room and sit at table 1, one seat each from seat 1 on.
     void enterAndSit(const std::vector<Hall*>& halls) {
         for (Hall* h : halls) enter(*h);
-        for (std::size_t i = 0; i < halls.size(); ++i) sit(*halls[i], int(i) + 1);
-    }
-    void sit(Hall& hall, int seat) {
-        hall.tables->seating.seatClick(1, seat);
+        for (std::size_t i = 0; i < halls.size(); ++i) sit(*halls[i], 1, int(i) + 1);
+    }
+    void sit(Hall& hall, int table, int seat) {
+        hall.tables->seating.seatClick(table, seat);
         ASSERT_TRUE(waitFor([&] { return hall.host->pluginOpen(); }, 15000))
             << hall.view.messages.join(QLatin1Char(';')).toStdString();
     }
+    // Players the server has seated at `table`.
+    int seatedAt(int table) const { return roomServer->core().seatedCount(room().id, table); }
+    // Everybody ready: the game starts and each plug-in hears of it with the game host.
+    void startGame(const std::vector<Hall*>& halls, qint64 gameHost) {
+        for (Hall* h : halls) h->sendUp(contract::SubCode::kReady, {});
+        const QByteArray start = contract::buildGameStart(gameHost);
+        for (Hall* h : halls) {
+            ASSERT_TRUE(waitFor([&] { return h->got(start); })) << h->userId;
+            EXPECT_EQ(h->core().members().self().status, kStatusPlaying) << h->userId;
+        }
+    }
+    // The connection of one hall playing at table 1 is cut: its plug-in stays and hears of the
+    // drop, the others hear of it too; after the reconnection all of them hear it is back.
+    void dropAndReturn(Hall& dropped, const std::vector<Hall*>& halls) {
+        const QByteArray gone = contract::buildOffline(dropped.userId, true);
+        const QByteArray back = contract::buildOffline(dropped.userId, false);
+        actAs(dropped);
+        dropped.session->socket().close();
+        dropped.core().onDisconnected();
+        EXPECT_TRUE(dropped.host->pluginOpen());
+        EXPECT_TRUE(dropped.got(gone));
+        for (Hall* h : halls) EXPECT_TRUE(waitFor([&] { return h->got(gone); })) << h->userId;
+        ASSERT_TRUE(waitFor(
+            [&] { return !dropped.core().bDrop() && !dropped.core().splashVisible(); }, 20000))
+            << dropped.view.splashText.toStdString();
+        for (Hall* h : halls) EXPECT_TRUE(waitFor([&] { return h->got(back); })) << h->userId;
+        EXPECT_TRUE(dropped.host->pluginOpen());
+        EXPECT_EQ(dropped.core().iDesk, 1);
+        EXPECT_EQ(dropped.core().members().self().status, kStatusPlaying);
+    }
 };
-
-QByteArray tableFrame(qint64 from, quint8 code, const QByteArray& payload) {
-    return *contract::buildTableFrame(from, code, payload, false);
-}
 
 }  // namespace
 
@@ -191,56 +245,21 @@
     for (Hall* h : halls) EXPECT_TRUE(waitFor([&] { return h->got(joined); })) << h->userId;
     // Everybody's list names the three of them.
     for (Hall* h : halls)
-        EXPECT_TRUE(waitFor([&] {
-            for (auto it = h->frames.crbegin(); it != h->frames.crend(); ++it)
-                if (quint8((*it)[0]) == contract::FrameKind::kUserList)
-                    return contract::readUserList(*it)
-                               .value_or(std::vector<contract::STRU_PLUGIN_USERINFO>{})
-                               .size() == 3u;
-            return false;
-        })) << h->userId;
+        EXPECT_TRUE(waitFor([&] { return h->listed() == 3u; })) << h->userId;
 
     // A game frame from bob's plug-in goes through the server to all three, in one order.
-    const QByteArray move1 = tableFrame(10002, 1, "play:33");
-    const QByteArray move2 = tableFrame(10002, 1, "play:44");
-    bob.host->onPrepOrder(move1);
-    bob.host->onPrepOrder(move2);
+    const QByteArray move1 = bob.sendUp(1, "play:33");
+    const QByteArray move2 = bob.sendUp(1, "play:44");
     for (Hall* h : halls) {
         ASSERT_TRUE(waitFor([&] { return h->got(move2); })) << h->userId;
         EXPECT_LT(h->frames.indexOf(move1), h->frames.indexOf(move2)) << h->userId;
     }
 
-    // Everybody ready: the game starts and each plug-in hears of it with the game host.
-    for (Hall* h : halls)
-        h->host->onPrepOrder(tableFrame(h->userId, contract::SubCode::kReady, {}));
-    const QByteArray start = contract::buildGameStart(10001);
-    for (Hall* h : halls) {
-        ASSERT_TRUE(waitFor([&] { return h->got(start); })) << h->userId;
-        EXPECT_EQ(h->core().members().self().status, kStatusPlaying);
-    }
-
-    // Bob's connection is cut while playing: his plug-in stays and hears of the drop, the
-    // others hear of it too; after the reconnection all of them hear he is back.
-    actAs(bob);
-    bob.session->socket().close();
-    bob.core().onDisconnected();
-    EXPECT_TRUE(bob.host->pluginOpen());
-    EXPECT_TRUE(bob.got(contract::buildOffline(10002, true)));
-    for (Hall* h : {&alice, &carol})
-        EXPECT_TRUE(waitFor([&] { return h->got(contract::buildOffline(10002, true)); }))
-            << h->userId;
-    ASSERT_TRUE(waitFor([&] { return !bob.core().bDrop() && !bob.core().splashVisible(); }, 20000))
-        << bob.view.splashText.toStdString();
-    for (Hall* h : halls)
-        EXPECT_TRUE(waitFor([&] { return h->got(contract::buildOffline(10002, false)); }))
-            << h->userId;
-    EXPECT_TRUE(bob.host->pluginOpen());
-    EXPECT_EQ(bob.core().iDesk, 1);
-    EXPECT_EQ(bob.core().members().self().status, kStatusPlaying);
+    ASSERT_NO_FATAL_FAILURE(startGame(halls, 10001));
+    ASSERT_NO_FATAL_FAILURE(dropAndReturn(bob, halls));
 
     // Game data flows again, bob's own included.
-    const QByteArray move3 = tableFrame(10002, 1, "play:55");
-    bob.host->onPrepOrder(move3);
+    const QByteArray move3 = bob.sendUp(1, "play:55");
     for (Hall* h : halls) EXPECT_TRUE(waitFor([&] { return h->got(move3); })) << h->userId;
     for (Hall* h : halls) EXPECT_EQ(h->failures, 0) << h->userId;
 
@@ -250,6 +269,103 @@
     EXPECT_FALSE(alice.host->pluginOpen());
     EXPECT_TRUE(alice.got(contract::buildMemberLeft(10001)));
     EXPECT_TRUE(waitFor([&] { return alice.host->releases() == 1; }));
+}
+
+// All three halls send moves without waiting for each other. A sender gets its own move through
+// its reply and the others' as broadcasts; still every plug-in sees one and the same order.
+TEST_F(PluginRelayIntegrationTest, MovesOfAllHallsReachEveryPlugInInOneOrder) {
+    Hall alice(10001);
+    Hall bob(10002);
+    Hall carol(10003);
+    std::vector<Hall*> halls{&alice, &bob, &carol};
+    enterAndSit(halls);
+    ASSERT_NO_FATAL_FAILURE(startGame(halls, 10001));
+
+    QList<QByteArray> moves;
+    for (const char* move : {"play:11", "play:22", "play:33"})
+        for (Hall* h : halls) moves << h->sendUp(1, move);
+    for (Hall* h : halls)
+        ASSERT_TRUE(waitFor([&] { return h->among(moves).size() >= moves.size(); })) << h->userId;
+
+    // Which hall the server reads first is open; that the plug-ins agree is not.
+    const QList<QByteArray> order = alice.among(moves);
+    EXPECT_EQ(order.size(), moves.size());
+    for (Hall* h : halls) EXPECT_TRUE(h->among(moves) == order) << h->userId;
+    // Each sender's own moves keep their sequence.
+    for (Hall* h : halls) {
+        const qsizetype first = order.indexOf(tableFrame(h->userId, 1, "play:11"));
+        const qsizetype second = order.indexOf(tableFrame(h->userId, 1, "play:22"));
+        const qsizetype third = order.indexOf(tableFrame(h->userId, 1, "play:33"));
+        EXPECT_LT(first, second) << h->userId;
+        EXPECT_LT(second, third) << h->userId;
+    }
+    for (Hall* h : halls) EXPECT_EQ(h->failures, 0) << h->userId;
+}
+
+// Two tables of one room: what a plug-in sends reaches its own table and not the other one.
+TEST_F(PluginRelayIntegrationTest, FramesStayAtTheTableTheyWereSentFrom) {
+    Hall alice(10001);
+    Hall bob(10002);
+    Hall carol(10003);
+    for (Hall* h : {&alice, &bob, &carol}) enter(*h);
+    ASSERT_NO_FATAL_FAILURE(sit(alice, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(sit(bob, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(sit(carol, 2, 1));
+    EXPECT_EQ(seatedAt(1), 2);
+    EXPECT_EQ(seatedAt(2), 1);
+    for (Hall* h : {&alice, &bob})
+        EXPECT_TRUE(waitFor([&] { return h->listed() == 2u; })) << h->userId;
+    EXPECT_TRUE(waitFor([&] { return carol.listed() == 1u; }));
+
+    const QByteArray atOne = bob.sendUp(1, "play:33");
+    for (Hall* h : {&alice, &bob})
+        ASSERT_TRUE(waitFor([&] { return h->got(atOne); })) << h->userId;
+    // Carol's own move comes after anything the server had sent her for bob's.
+    const QByteArray atTwo = carol.sendUp(1, "play:44");
+    ASSERT_TRUE(waitFor([&] { return carol.got(atTwo); }));
+    EXPECT_FALSE(carol.got(atOne));
+    // And the other way round: bob's next move comes after anything sent for carol's.
+    const QByteArray next = bob.sendUp(1, "play:55");
+    for (Hall* h : {&alice, &bob}) {
+        ASSERT_TRUE(waitFor([&] { return h->got(next); })) << h->userId;
+        EXPECT_FALSE(h->got(atTwo)) << h->userId;
+    }
+}
+
+// Alice's plug-in ends its session and she takes her seat again: while she is away the others
+// go on without her, and her second plug-in starts like the first and is part of the relay.
+TEST_F(PluginRelayIntegrationTest, AHallWhosePlugInEndedSitsDownAgainWithANewOne) {
+    Hall alice(10001);
+    Hall bob(10002);
+    Hall carol(10003);
+    std::vector<Hall*> halls{&alice, &bob, &carol};
+    enterAndSit(halls);
+
+    alice.host->onClosedCOM();
+    EXPECT_FALSE(alice.host->pluginOpen());
+    ASSERT_TRUE(waitFor([&] { return alice.host->releases() == 1; }));
+    // The seat is free for the server and in alice's own tables.
+    ASSERT_TRUE(waitFor(
+        [&] { return seatedAt(1) == 2 && alice.tables->tables.seatedCount(1) == 2; }));
+    const qsizetype before = alice.frames.size();
+    const int failuresBefore = alice.failures;
+    const QByteArray away = bob.sendUp(1, "play:33");
+    for (Hall* h : {&bob, &carol})
+        EXPECT_TRUE(waitFor([&] { return h->got(away); })) << h->userId;
+    EXPECT_EQ(alice.frames.size(), before);
+
+    ASSERT_NO_FATAL_FAILURE(sit(alice, 1, 1));
+    ASSERT_GE(alice.frames.size(), before + 2);
+    EXPECT_EQ(quint8(alice.frames[before][0]), contract::FrameKind::kRoomSettings);
+    EXPECT_EQ(quint8(alice.frames[before + 1][0]), contract::FrameKind::kUserList);
+    EXPECT_TRUE(waitFor([&] { return alice.listed() == 3u; }));
+    const QByteArray bobs = bob.sendUp(1, "play:44");
+    const QByteArray hers = alice.sendUp(1, "play:55");
+    for (Hall* h : halls)
+        EXPECT_TRUE(waitFor([&] { return h->got(bobs) && h->got(hers); })) << h->userId;
+    EXPECT_EQ(alice.host->releases(), 1);
+    EXPECT_EQ(alice.failures, failuresBefore);
+    for (Hall* h : {&bob, &carol}) EXPECT_EQ(h->failures, 0) << h->userId;
 }
 
 // The same table with the plug-in's test game view in every hall: the request one view sends
@@ -293,20 +409,12 @@
             EXPECT_TRUE(waitFor([&] { return lines().contains(line); })) << line.toStdString();
         }
 
-    // A game runs: everybody ready, the server starts it.
-    for (Hall* h : halls)
-        h->host->onPrepOrder(tableFrame(h->userId, contract::SubCode::kReady, {}));
-    for (Hall* h : halls)
-        ASSERT_TRUE(waitFor([&] { return h->got(contract::buildGameStart(10001)); })) << h->userId;
+    ASSERT_NO_FATAL_FAILURE(startGame(halls, 10001));
 
     // Bob drops and comes back: his share marks the other seats unsynced and asks (3/51); the
     // others answer with their state (3/52) and his view ends with every seat in step.
     const qsizetype before = lines().size();
-    actAs(bob);
-    bob.session->socket().close();
-    bob.core().onDisconnected();
-    ASSERT_TRUE(waitFor([&] { return !bob.core().bDrop() && !bob.core().splashVisible(); }, 20000))
-        << bob.view.splashText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(dropAndReturn(bob, halls));
     auto bobsLastSync = [&] {
         const QStringList all = lines();
         for (qsizetype i = all.size() - 1; i >= before; --i)
